The tests for the instance locks ask a second process for its answer, but they cannot tell a real answer from a process that died. A crashed process counts as having found the lock free, so a broken lock can pass, and a process that hangs blocks the test run. An asking process that crashes, throws, hangs or exits early should fail the check that relies on it, and a failed check should show the answer by name. Please also cover a killed program that held the database or its identity, not just the folder.

The weak point is `askedElsewhere`. It forks, lets the child ask for a lock, and casts the child's `WEXITSTATUS` directly to `LockAnswer`. That macro is only meaningful when the process ended through an exit, and nothing here checks `WIFEXITED`. The enum also starts at zero with `Alone`, which is the value most easily produced by accident.

Take a child that dies of a segmentation fault, signal 11. On Linux `waitpid` stores 11 in `status`, `WEXITSTATUS` takes the bits above the lowest eight, and the result is 0. The present code therefore returns `LockAnswer::Alone`. The check in `TwoFoldersMayNotHaveOneDatabase` that the first database is given back expects exactly `Alone`, so it would pass although the second process never finished asking.

Exits that do not come from the helper are misread in the same way. If a library ends the child with status 1, the cast gives `Runs`, because `Runs` is the second enumerator. That would satisfy the checks that expect a refusal. With both 0 and 1 in use as answers, checking for a normal exit alone is not enough.

I therefore do two things. I add `None` as the value for a missing answer, and I let the real answers start at 101, so that `Alone`, `Runs` and `ReadingOnly` travel as 101, 102 and 103. An exit status holds values up to 255, so they fit. After the wait I accept only a process that exited and whose status lies between `Alone` and `ReadingOnly`. The segfault then gives `None`, and so do plain exits with 0 or 1.

I considered sending the answer through a pipe, as `support::OtherProcess` does with its one character. A pipe would separate the answer from the exit status completely, but it needs two descriptors, their closing and the handling of a short read. The exit status already carries the answer with a single `_exit`, so distinct numbers solve the problem with less code.

Exceptions need separate care. If `ask` throws in the child today, the exception leaves `askedElsewhere` in the copied process and travels up into the child's copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests beside its parent. I catch everything in the child and end it there with `None`. The real answer still leaves through `_exit` while the `InstanceLock` is alive, so its destructor does not run on that path, just as now.

A hang is the other way to get no answer. The parent calls `waitpid` without any limit, so a child stuck in a lock would stop the whole run. An `alarm(60)` in the child ends it through the default action of SIGALRM, and the parent sees a process that did not exit normally, hence `None`. Sixty seconds is far more than a small lock file should need, even when it is flushed to a slow disk. The limit applies to each asking child, not to the test process.

Two smaller failures sit in the parent. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child rather than for none, so it could collect a process that belongs to something else. I return `None` before the wait in that case. I also repeat the wait when a signal interrupts it with `EINTR`, so that an unrelated signal does not turn a good answer into a missing one.

I do not report a failure inside the helper. All checks on another process expect `Alone`, `Runs` or `ReadingOnly`, so `None` fails them where the question was asked. For that message to be useful, the value has to be readable, and a scoped enum has no names in GoogleTest's output by itself. A `PrintTo` beside the enum prints the name, so a lost answer reads as `None` instead of a number.

The test about the first version has its own copy of the same weakness. It forks, exits with 1 if `flockIt` succeeded and with 0 if it failed, and then expects 0. A child killed by a signal also yields 0, so the test would report that the old program is kept out when nobody tried. I send this question through `askedElsewhere` as well, with `InstanceState(!flockIt())`. A refused lock becomes `Runs`, a lock that was obtained becomes `Alone`, and a dead child becomes `None`, which no longer passes.

The questions about the database and the identity are written out as lambdas in several tests, while the folder already has `folderElsewhere`. I give the other two the same form, `databaseElsewhere` and `identityElsewhere`, and the local `elsewhere` in the copy test gives way to the latter. The questions and the expected answers stay the same, and the new cases can use these functions without further lambdas.

A test has to pin down the helper itself, since everything else trusts it. It first checks that the three real answers arrive unchanged. Then it checks that exits with 0 and 1, a SIGKILL and a thrown `std::runtime_error` each give `None`. I choose SIGKILL over a real segfault because it cannot be caught and leaves no core file. I leave the time limit without a case, since proving it would take the full sixty seconds in each run.

The coverage for killed programs should reach the other two locks too. `ProcessLock` promises that what a dead process leaves is cleared away, and `InstanceLock` holds the folder, the database and the identity each in such a lock. For the database, another process takes it and stays, this process and a third one are answered `Runs`, and after the kill the leftover `sorvanto.mdb.lock` must not stop this process from getting `Alone`. A final question from outside must then give `Runs` again, which proves that the lock was really taken over.

The identity case follows the same course with one difference: a held identity answers `ReadingOnly`, because another program on a copy is no second one on the file. This lock needs `XDG_RUNTIME_DIR`, so the test points it at its own folder and unsets it at the end, as the neighbouring tests do. The `ReadingOnly` check while the other process lives also matters for the setup. If the runtime folder were unusable, nobody would be refused, and the later `Alone` would prove nothing.

@@ -6,8 +6,11 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,8 +42,27 @@
 using sorvanto::InstanceLock;
 using sorvanto::InstanceState;
 
-// The answers travel as a child's exit status, so they must stay small non-negative numbers.
-enum class LockAnswer { Alone, Runs, ReadingOnly };
+// The answers travel as a child's exit status, so they must stay below 256. They keep away from 0 and 1,
+// with which a process may end that never came to its answer. None is what such a process gives.
+enum class LockAnswer { None, Alone = 101, Runs, ReadingOnly };
+
+/// Lets a failed check show the name instead of the number.
+void PrintTo(LockAnswer answer, std::ostream* out) {
+    switch (answer) {
+    case LockAnswer::None:
+        *out << "None";
+        break;
+    case LockAnswer::Alone:
+        *out << "Alone";
+        break;
+    case LockAnswer::Runs:
+        *out << "Runs";
+        break;
+    case LockAnswer::ReadingOnly:
+        *out << "ReadingOnly";
+        break;
+    }
+}
 
 LockAnswer answerOf(const InstanceState& state) {
     // Runs wins over a reading-only message. An empty message with runs false is Alone.
@@ -49,24 +71,72 @@
     return state.readingOnly.isEmpty() ? LockAnswer::Alone : LockAnswer::ReadingOnly;
 }
 
-/// Asks in a process of its own.
+/// Asks in a process of its own. None when that one crashed, threw, hung or ended before its answer.
 LockAnswer askedElsewhere(const std::function<InstanceState(InstanceLock&)>& ask) {
     // The child builds its own InstanceLock, so the lock is asked for by a second process, as a
     // second program would.
     const pid_t child = fork();
     if (child == 0) {
-        InstanceLock lock;
-        // _exit skips the exit handlers and static destructors copied from the test process. The
-        // answer rides in the exit status.
-        _exit(static_cast<int>(answerOf(ask(lock))));
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return static_cast<LockAnswer>(WEXITSTATUS(status));
+        // A child that hangs is ended by SIGALRM, so the test doesn't wait for ever.
+        alarm(60);
+        try {
+            InstanceLock lock;
+            // _exit skips the exit handlers and static destructors copied from the test process. The
+            // answer rides in the exit status.
+            _exit(static_cast<int>(answerOf(ask(lock))));
+        } catch (...) {
+            // Not let out: the child's copy of the test runner could go on with the other tests.
+            _exit(static_cast<int>(LockAnswer::None));
+        }
+    }
+    if (child < 0)
+        return LockAnswer::None;
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // After a signal WEXITSTATUS would be 0, which says nothing about the lock.
+    if (ended != child || !WIFEXITED(status))
+        return LockAnswer::None;
+    const auto answer = static_cast<LockAnswer>(WEXITSTATUS(status));
+    const bool known = answer >= LockAnswer::Alone && answer <= LockAnswer::ReadingOnly;
+    return known ? answer : LockAnswer::None;
 }
 
 LockAnswer folderElsewhere(const QString& folder) {
     return askedElsewhere([&](InstanceLock& lock) { return lock.takeFolder(folder); });
+}
+
+LockAnswer databaseElsewhere(const QString& file) {
+    return askedElsewhere([&](InstanceLock& lock) { return lock.takeDatabase(file); });
+}
+
+LockAnswer identityElsewhere(const QString& identity) {
+    return askedElsewhere([&](InstanceLock& lock) { return lock.takeIdentity(identity); });
+}
+
+// The tests below trust these answers, so a dead process must not pass for a free or a held lock.
+TEST(AskedElsewhereTest, OnlyAProcessThatAnswersIsBelieved) {
+    EXPECT_EQ(askedElsewhere([](InstanceLock&) { return InstanceState(false); }), LockAnswer::Alone);
+    EXPECT_EQ(askedElsewhere([](InstanceLock&) { return InstanceState(true); }), LockAnswer::Runs);
+    const auto readingOnly = [](InstanceLock&) {
+        InstanceState state;
+        state.readingOnly = "a reason";
+        return state;
+    };
+    EXPECT_EQ(askedElsewhere(readingOnly), LockAnswer::ReadingOnly);
+
+    for (const int status : {0, 1})
+        EXPECT_EQ(askedElsewhere([status](InstanceLock&) -> InstanceState { _exit(status); }), LockAnswer::None)
+            << status;
+    const auto killed = [](InstanceLock&) {
+        std::raise(SIGKILL);
+        return InstanceState();
+    };
+    EXPECT_EQ(askedElsewhere(killed), LockAnswer::None);
+    const auto throwing = [](InstanceLock&) -> InstanceState { throw std::runtime_error("no answer"); };
+    EXPECT_EQ(askedElsewhere(throwing), LockAnswer::None);
 }
 
 class InstanceLockTest : public testing::Test {
@@ -149,15 +219,25 @@
     for (const QString& path :
          {file, folder.path("link.mdb"),
           QString(folder.path() + "/../" + QFileInfo(folder.path()).fileName() + "\\sorvanto.mdb")})
-        EXPECT_EQ(askedElsewhere([&](InstanceLock& other) { return other.takeDatabase(path); }),
-                  LockAnswer::Runs)
-            << qPrintable(path);
+        EXPECT_EQ(databaseElsewhere(path), LockAnswer::Runs) << qPrintable(path);
     folder.write("other.mdb", "x");
     // Taking another database gives the first one back.
     EXPECT_EQ(answerOf(lock.takeDatabase(folder.path("other.mdb"))), LockAnswer::Alone);
-    EXPECT_EQ(askedElsewhere([&](InstanceLock& other) { return other.takeDatabase(file); }),
-              LockAnswer::Alone)
-        << "given back with the change to another one";
+    EXPECT_EQ(databaseElsewhere(file), LockAnswer::Alone) << "given back with the change to another one";
+}
+
+TEST_F(InstanceLockTest, TheDatabaseIsFreeAfterAKilledProgram) {
+    folder.write("sorvanto.mdb", "x");
+    const QString file = folder.path("sorvanto.mdb");
+    const auto takeIt = [&] { return answerOf(lock.takeDatabase(file)); };
+    {
+        const support::OtherProcess other([&] { return takeIt() == LockAnswer::Alone; });
+        EXPECT_EQ(takeIt(), LockAnswer::Runs);
+        EXPECT_EQ(databaseElsewhere(file), LockAnswer::Runs);
+    }
+    EXPECT_TRUE(folder.has("sorvanto.mdb.lock")) << "left by the killed one";
+    EXPECT_EQ(takeIt(), LockAnswer::Alone);
+    EXPECT_EQ(databaseElsewhere(file), LockAnswer::Runs) << "now held by this one";
 }
 
 TEST_F(InstanceLockTest, AllOfThemAreTakenTogether) {
@@ -171,11 +251,9 @@
     // yet stays this one's own.
     lock.begin(folder.path(), file, identity);
     EXPECT_EQ(take(), LockAnswer::Alone) << "waits for all";
-    EXPECT_EQ(askedElsewhere([&](InstanceLock& other) { return other.takeDatabase(file); }),
-              LockAnswer::Runs);
+    EXPECT_EQ(databaseElsewhere(file), LockAnswer::Runs);
     // A held identity leaves others only reading, not Runs.
-    EXPECT_EQ(askedElsewhere([&](InstanceLock& other) { return other.takeIdentity(identity); }),
-              LockAnswer::ReadingOnly);
+    EXPECT_EQ(identityElsewhere(identity), LockAnswer::ReadingOnly);
     EXPECT_EQ(answerOf(lock.takeDatabase(file)), LockAnswer::Alone) << "its own";
     EXPECT_EQ(answerOf(lock.takeIdentity(identity)), LockAnswer::Alone) << "its own";
     qunsetenv("XDG_RUNTIME_DIR");
@@ -197,23 +275,34 @@
     qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     const QString one(32, 'a');
     const QString other(32, 'b');
-    const auto elsewhere = [](const QString& identity) {
-        return askedElsewhere([&](InstanceLock& asked) { return asked.takeIdentity(identity); });
-    };
     EXPECT_EQ(answerOf(lock.takeIdentity(one)), LockAnswer::Alone);
     EXPECT_EQ(answerOf(lock.takeIdentity(one)), LockAnswer::Alone) << "its own lock is no other's";
     // Another process with the same identity may only read.
-    EXPECT_EQ(elsewhere(one), LockAnswer::ReadingOnly);
-    EXPECT_EQ(elsewhere(other), LockAnswer::Alone);
+    EXPECT_EQ(identityElsewhere(one), LockAnswer::ReadingOnly);
+    EXPECT_EQ(identityElsewhere(other), LockAnswer::Alone);
     EXPECT_EQ(answerOf(lock.takeIdentity(other)), LockAnswer::Alone);
     // Taking another identity gives the first one back.
-    EXPECT_EQ(elsewhere(one), LockAnswer::Alone) << "given back with the change to another one";
+    EXPECT_EQ(identityElsewhere(one), LockAnswer::Alone) << "given back with the change to another one";
     // An empty identity gives back whatever was held.
     EXPECT_EQ(answerOf(lock.takeIdentity(QString())), LockAnswer::Alone);
-    EXPECT_EQ(elsewhere(other), LockAnswer::Alone);
+    EXPECT_EQ(identityElsewhere(other), LockAnswer::Alone);
     // Where the runtime folder doesn't exist, the identity lock refuses nobody.
     qputenv("XDG_RUNTIME_DIR", "/nowhere");
     EXPECT_EQ(answerOf(lock.takeIdentity(one)), LockAnswer::Alone);
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(InstanceLockTest, ACopyMayBeWrittenAfterAKilledProgram) {
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    const QString identity(32, 'd');
+    const auto takeIt = [&] { return answerOf(lock.takeIdentity(identity)); };
+    {
+        const support::OtherProcess other([&] { return takeIt() == LockAnswer::Alone; });
+        EXPECT_EQ(takeIt(), LockAnswer::ReadingOnly);
+        EXPECT_EQ(identityElsewhere(identity), LockAnswer::ReadingOnly);
+    }
+    EXPECT_EQ(takeIt(), LockAnswer::Alone);
+    EXPECT_EQ(identityElsewhere(identity), LockAnswer::ReadingOnly) << "now held by this one";
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -315,14 +404,10 @@
         EXPECT_EQ(take(), LockAnswer::Runs);
     }
     EXPECT_EQ(take(), LockAnswer::Alone);
-    // While this process holds the folder, a child's flock on sorvanto.lock must fail. Exit status
-    // 1 would mean it got the lock.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(flockIt() ? 1 : 0);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "it would have started beside this one";
+    // While this process holds the folder, a child's flock on sorvanto.lock must fail. Runs stands
+    // for that failure, Alone would mean it got the lock.
+    EXPECT_EQ(askedElsewhere([&](InstanceLock&) { return InstanceState(!flockIt()); }), LockAnswer::Runs)
+        << "it would have started beside this one";
 }
 
 // As on a network folder whose server knows no locks: nobody is proven, so nobody is refused.
